When there is no display and a picture is wanted, the program restarts itself on a virtual display. If the command line names standard input as a script, the first process has already read the commands by then, so the restarted one finds nothing and leaves them out without a word. The restarted process should get the same commands from standard input, whether that is a file, a pipe or a terminal. Where they cannot be provided a second time, the program should say so on standard error and exit with status 1 instead of carrying on without them.

The problem lies in the order of two steps in `runProgram`. It calls `readCommands(early.commandSources)` first, because the commands decide whether a picture is made, and only then calls `choosePlatform`. When a picture is wanted and there is no display, `choosePlatform` calls `restartOnVirtualDisplay`, which replaces the process through `execv` with the same program and the same arguments. The new process goes through `runProgram` from the top and therefore reads every command source a second time.

For a script in an ordinary file the second reading is harmless, because the file is opened anew. Standard input is different. A `CommandSource` with `isScript` set and the text `-` stands for it, and descriptor 0 survives `execv` together with its position. The first process has to read to the end to know all the commands, so the second process starts at the end. A pipe is drained, and a redirected file has its offset after the last byte.

Take a pipe that carries one line, a `save-picture` command, on a machine without a display. Today the first process gets one command, `makesPicture` returns true, and the process is replaced. The second process reads the same pipe, meets its end at once and gets an empty list. It has a display now, so it goes on with nothing to run, makes no picture and probably ends with status 0. That is the worst kind of failure, since a calling script has no sign of it.

The second example is a picture asked for by `pictureFile`, with commands on standard input that change the data first. Today the restarted process still makes the picture, because that wish stands among the arguments, but it has lost the commands. The result is probably a picture of unchanged data, which looks plausible and is wrong. With the commands kept, both processes see the same list.

Choosing the platform before reading is no way out, since the need for a display may follow only from a command in the script. Always restarting when standard input is used would start a virtual display for batches that need none. Passing the parsed commands on would mean writing them back as text and altering the arguments, and the messages that name a place in the source would then probably change. It is simpler to leave the arguments alone and give the new process the input as the first one found it.

I therefore put this into a small class, `CommandInput`, next to the restart that needs it. Its constructor notes whether any source is a script called `-`. `keep()` is called before the first reading and makes sure that the input can be read again. `rewind()` is called just before the restart and puts descriptor 0 back to where the first process began. When no source is standard input, both return true and touch nothing, so the program never waits for input that nobody asked it to read.

`keep()` first asks `lseek` for the current position. If descriptor 0 is seekable, as with a redirected file, remembering that position is enough and no copy is made. I remember the position instead of assuming 0, because a shell may hand over a file of which an earlier command has already read a part. If the offset is 120 at the start, `rewind()` goes back to 120 and not to the first byte.

For a pipe or a terminal `lseek` gives -1, and the input has to be copied. I use `std::tmpfile`, since such a file has no name left to clean up and disappears when the last descriptor on it is closed. That matters here, because after `execv` nobody in this process could delete anything. `dup2` puts the copy in the place of descriptor 0, so `readCommands` needs no change as long as it reads standard input through that descriptor, which it probably does. The descriptor that `dup2` makes stays open across `execv`.

In the first example the pipe is thus copied to a temporary file, `m_start` becomes 0, and the first process reads the one command from the copy. Before the restart `rewind()` sets the offset from the end back to 0. The second process then reads the same line, gets one command again, and has the display that it needs for it. It does not copy anything itself, because `runProgram` calls `keep()` only where there is no display.

There are two ways in which keeping can fail, and they deserve different treatment. If no temporary file can be made, nothing has been read yet, so `keep()` leaves standard input alone and returns true. A batch that makes no picture then works as it does today, even where the temporary folder is not writable. Only if a restart turns out to be needed does `rewind()` return false, since `m_start` is still -1. If the copy breaks off half way, however, a part of the input is gone, and running the rest would be dangerous, so `runProgram` tells this and returns `failed`.

The copy loop has to deal with the usual habits of `read` and `write`. Both may be interrupted by a signal, which is no error and is tried again when `errno` is `EINTR`. `write` may also take fewer bytes than it was given, so the inner loop goes on with the remainder. A `read` that returns 0 is the end of the input and counts as success, so empty input is kept as an empty file and gives an empty list of commands both times.

`restartOnVirtualDisplay` returns nothing at present, and `choosePlatform` prints the one sentence about a display or `xvfb-run` whenever control comes back. That sentence would mislead when the real reason is that the input cannot be read again. I let the function return the reason, and `choosePlatform` prints it after the usual prefix. The known sentence keeps its wording for a missing launcher, a missing key file and a failed `execv`. I call `rewind()` after the check for the launcher, so that a machine without `xvfb-run` still gets the old message, and before the key file is made, so that none is left behind on refusal.

Where a display exists, the call to `keep()` is skipped, so standard input is read directly as before. Without a display and with a piped script there is now a temporary copy even if no picture is made in the end, because that is known only after reading. All the input has to be read before the first command runs in any case, so this delays nothing that could have started earlier.

A test should run the program without `DISPLAY` and `WAYLAND_DISPLAY`, with `xvfb-run` installed, and pipe in a script that makes a picture, then check that the picture file exists. The same script redirected from a file covers the seekable branch, and a file of which a line has been consumed beforehand covers the remembered position. A piped script that makes no picture should behave as it does now. A further case with an unusable temporary folder would pin down the refusal, though `std::tmpfile` chooses that folder itself, so it still has to be checked how a test can bring this about.

@@ -17,7 +17,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,15 +75,89 @@
         std::remove(keyFile.constData());
 }
 
-// Replaces this process by the same one on a virtual display. Returns only when there is no such thing.
-void restartOnVirtualDisplay(char** argv)
-{
+// Standard input as a source of commands. A process on a virtual display has to read them once more, from where this one began.
+class CommandInput
+{
+public:
+    explicit CommandInput(std::vector<CommandSource> const& sources)
+        : m_isUsed(std::any_of(sources.begin(), sources.end(), [](CommandSource const& source) {
+            return source.isScript && source.text == QLatin1String("-");
+        }))
+    {
+    }
+
+    // Makes rewind() possible, for a pipe or a terminal by a temporary copy. To be called before anything is read. Where there can be
+    // no copy, standard input stays as it is. @return false when a part of it has been read and is lost
+    bool keep()
+    {
+        if (!m_isUsed)
+            return true;
+        m_start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (m_start >= 0)
+            return true;
+        std::FILE* const copy = std::tmpfile();
+        if (!copy)
+            return true;
+        bool const isReplaced = copyTo(::fileno(copy)) && ::dup2(::fileno(copy), STDIN_FILENO) >= 0;
+        std::fclose(copy);
+        if (!isReplaced)
+            return false;
+        m_start = 0;
+        return rewind();
+    }
+
+    // @return false when what has been read cannot be read again
+    bool rewind() const
+    {
+        return !m_isUsed || (m_start >= 0 && ::lseek(STDIN_FILENO, m_start, SEEK_SET) == m_start);
+    }
+
+private:
+    static bool copyTo(int file)
+    {
+        std::array<char, 65536> block;
+        for (;;) {
+            ssize_t const count = ::read(STDIN_FILENO, block.data(), block.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count == 0;
+            if (!writeAll(file, block.data(), static_cast<std::size_t>(count)))
+                return false;
+        }
+    }
+
+    static bool writeAll(int file, char const* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            ssize_t const written = ::write(file, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    bool m_isUsed;
+    off_t m_start = -1; // where the commands begin; -1: they can be read only once
+};
+
+// Replaces this process by the same one on a virtual display. Returns only when that cannot be done.
+// @return the reason, for the user
+char const* restartOnVirtualDisplay(CommandInput const& input, char** argv)
+{
+    constexpr char const* noDisplay = "a picture needs a display, or xvfb-run for a virtual one";
     std::string const launcher = QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).toStdString();
     if (launcher.empty() || qEnvironmentVariableIsSet(displayKeyVariable))
-        return;
+        return noDisplay;
+    if (!input.rewind())
+        return "the commands on standard input cannot be read again on a virtual display";
     std::string const keyFile = makeKeyFile();
     if (keyFile.empty())
-        return;
+        return noDisplay;
     qputenv(displayKeyVariable, keyFile.c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
@@ -94,10 +171,11 @@
     pointers.push_back(nullptr);
     execv(launcher.c_str(), pointers.data());
     std::remove(keyFile.c_str());
+    return noDisplay;
 }
 
 // @return false when what is asked for cannot be done here
-bool choosePlatform(CommandLineOptions const& options, bool makesPicture, char** argv)
+bool choosePlatform(CommandLineOptions const& options, bool makesPicture, CommandInput const& input, char** argv)
 {
     if (options.isBatch() && !makesPicture) {
         if (!hasDisplay() || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -111,8 +189,8 @@
                    stderr);
         return false;
     }
-    restartOnVirtualDisplay(argv);
-    std::fputs("veldraw: a picture needs a display, or xvfb-run for a virtual one\n", stderr);
+    char const* const problem = restartOnVirtualDisplay(input, argv);
+    std::fprintf(stderr, "veldraw: %s\n", problem);
     return false;
 }
 
@@ -190,6 +268,11 @@
         return *status;
     if (!early.error.isEmpty() && !hasDisplay())
         return refuse(err, early);
+    CommandInput input(early.commandSources);
+    if (!hasDisplay() && !input.keep()) {
+        err << QStringLiteral("veldraw: the commands on standard input cannot be kept for a virtual display\n");
+        return failed;
+    }
     std::vector<PlacedCommand> commands;
     try {
         commands = readCommands(early.commandSources);
@@ -197,7 +280,7 @@
         err << QStringLiteral("veldraw: %1\n").arg(QString::fromStdString(error.what()));
         return wrongUsage;
     }
-    if (!choosePlatform(early, makesPicture(early, commands), argv))
+    if (!choosePlatform(early, makesPicture(early, commands), input, argv))
         return failed;
 
     if (early.isBatch())
